Simplify how the playlist entries are formed, without changing any output. Today the forming of one entry takes three separate routes, each with its own handling of the "./" prefix. Every caller of the conversion helper has to add the CR LF itself, and the forming of a folder repeats the same call and its stop handling three times. A rule changed in one route can easily be missed in another. Each of these rules should be stated once. Bytes, conversion issues, entry counts, chunk order and the reaction to a stop request must all stay exactly as they are.

The loop in append that writes the entries has three routes. The first takes a plain file name when lead is empty, the second takes a plain name behind a plain lead, and the third builds entry and sends it through appendEncoded. All three produce the same thing: an optional "./", the lead, the file's name and a CR LF. The difference between them is speed alone, yet each states the rules again in its own words.

The "./" rule suffers most. isPlainFileEntry excludes names with ":" and names that start with "#" or a blank, because those may need the prefix. The second route asks leadNeedsDotSlash, which is worked out before the loop. The third route calls needsDotSlash on the file to set asIs, and again on the assembled entry. If players turn out to misread one more leading character, needsDotSlash is the obvious place to add it, but isPlainFileEntry would go on copying such a name without the prefix.

I can settle the prefix for a non-empty lead before the loop. The lines just above make sure that a non-empty lead ends in separator_, which is '/' unless the entries go under another root. A relative lead therefore contains the whole first element of every entry behind it, as well as the first character. needsDotSlash looks at nothing else, so its answer for lead equals its answer for lead plus any file name. Inserting "./" into lead once gives the same text as deciding it file by file.

With an empty lead, the file's name is the whole entry and has to be asked itself. I pick a start for each file: "./" when lead is empty and needsDotSlash(file) is true, otherwise the lead. The present asIs test also checks relative, and I drop that check. An absolute lead comes from joinPath, which always yields at least a "/", and a lead under another root should likewise hold at least its separator. An empty lead should therefore imply relative entries, and I will confirm that against the switch above before relying on it.

Once start is known, one fast route is enough. plainLead becomes true for an empty lead as well, since isAsciiWithoutBreaks uses std::all_of and accepts an empty text. A plain name is then appended directly after start, whether start is empty, "./" or a folder path. Everything else is assembled in entry and converted. isPlainFileEntry has no job left, because needsDotSlash and isAsciiWithoutBreaks together cover what it tested.

Take the file "#1.mp3" with an empty lead and relative entries in UTF-8. Under the present lines isPlainFileEntry rejects it for the "#", and the second route is closed because lead is empty. The third route then builds "./#1.mp3", and appendEncoded copies it. Under the new lines start is "./", plainLead is true and the name is ASCII, so "./#1.mp3" and the CR LF are appended directly. The bytes are the same and no issue is recorded in either case.

Now take "a\rb.mp3" behind the relative lead "x:y/". Today the entry becomes "./x:y/a\rb.mp3", the CR is written as "?", and the chunk's issue holds the entry with its CR. In the new form lead is already "./x:y/", the name fails isAsciiWithoutBreaks, and entry is assembled as the same text. The line comes out as "./x:y/a?b.mp3" and the issue is again the unconverted entry, prefix included.

I could go further and send every entry through the conversion helper, which has an ASCII shortcut of its own. That would leave a single route, but it would scan the lead again for every file and copy every entry through a temporary string. This loop runs for each media file of a run, so I keep the one shortcut that tests the lead once. The price of the new form is small: a plain name with no lead is now searched by needsDotSlash as well as scanned for ASCII, and a non-ASCII name with no lead is copied into entry first.

The line ending belongs in the conversion helper. Both callers of appendEncoded append "\r\n" straight after it, and its comment already speaks of the entry's line. I rename it appendLine and let it finish the line, both on the ASCII shortcut and after a conversion. infoLines then only has to record the issue. The helper is file-local, so the rename reaches nobody else.

Inside that helper, the replacement of CR and LF walks over the tail of out, using a saved start offset and an iterator cast. convert replaces the contents of scratch on each call, so I can clean scratch before appending it. That makes the loop an ordinary range-for and removes the offset arithmetic. It also matters for correctness now that the helper adds a CR LF, because the ending must not pass through the replacement. A failed conversion leaves scratch empty and still gives an empty line reported as inexact, as today.

In form, the same append call appears three times: for the folder's own playlist with header_, for one share that serves every playlist, and for each level of the descent path. The three differ only in which playlists are listed and whether the first lines are included. I compute those two things and keep one loop, which sets abandoned and breaks when append returns false. With a single level the break has nothing left to skip, so a stop gives one incomplete chunk and abandoned set, exactly as now.

The levels themselves move into a small local function, descentPath. For "Rock/Live" it returns "", "Rock" and "Rock/Live", which is the order the present code builds, and for the music folder it returns just "". The per-level case still requires recurse, Form::Relative and the individual folders. In every other case the list is folderSub alone, which is what the two early branches pass as the playlist's folder today.

I considered adding a private member to form a chunk and set abandoned, but that would alter the class declaration for something a loop already expresses. Form is a private enumeration too, so a free function could not easily take it, which is why the choice of levels stays in form. The signatures of append, infoLines and form are untouched. The job and the tests call form with recurse both true and false, and they get the same chunks as before.

A test should pin down the points where routes merge. One is a name starting with "#" and one holding ":" with no lead, beside the same kind of folder name acting as a lead. Another is a name with a CR behind a lead that needs "./", checking both the bytes and the issue text. For form, the chunk bytes of "Rock/Live" with subfolders included should be compared level by level, and the header should appear only when recurse is false. All of these expectations hold for the present code too, so they can be written before the change.

@@ -35,17 +35,6 @@
     return first.find(':') != std::string_view::npos;
 }
 
-// Whether a file name, as a relative entry of its own, is written byte for byte by any code page
-// that passes ASCII through and needs no "./": printable ASCII without ":", not starting with
-// "#" or a blank. Most names are; they skip the general path below.
-bool isPlainFileEntry(std::string_view name)
-{
-    if (name.empty() || name.front() == '#' || name.front() == ' ')
-        return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7F && c != ':'; });
-}
-
 // Whether `root` is a Windows path, whose entries take "\" between their names: a drive
 // ("E:\", "e:\Music") or a network share ("\\nas\music").
 bool isWindowsPath(std::string_view root)
@@ -70,6 +59,20 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The folders on the descent path to `folder`, both ends included: the music folder ("")
+// first, `folder` itself last.
+std::vector<std::string_view> descentPath(std::string_view folder)
+{
+    std::vector<std::string_view> path{std::string_view()};
+    if (folder.empty())
+        return path;
+    for (std::size_t slash = folder.find('/'); slash != std::string_view::npos;
+         slash = folder.find('/', slash + 1))
+        path.push_back(folder.substr(0, slash));
+    path.push_back(folder);
+    return path;
 }
 
 // The music folder's absolute path; a relative one is taken from the working folder.
@@ -99,26 +102,25 @@
     });
 }
 
-// Appends the bytes of `entry` in the converter's code page to `out` and returns whether the
-// conversion was exact. A character without an equivalent becomes "?", and so does every CR
-// and LF, which would otherwise split the entry's line.
-bool appendEncoded(std::string& out, std::string_view entry,
-                   const platform::CodePageConverter& converter, bool asciiThrough,
-                   std::string& scratch)
+// Appends `text` to `out` as one line, in the converter's code page and with its CR LF, and
+// returns whether the conversion was exact. A character without an equivalent becomes "?",
+// and so does every CR and LF of the text, which would otherwise split the line.
+bool appendLine(std::string& out, std::string_view text,
+                const platform::CodePageConverter& converter, bool asciiThrough,
+                std::string& scratch)
 {
     // Plain ASCII without line breaks is the same in every such code page: copied as it is.
-    if (asciiThrough && isAsciiWithoutBreaks(entry)) {
-        out.append(entry);
+    if (asciiThrough && isAsciiWithoutBreaks(text)) {
+        out.append(text).append("\r\n");
         return true;
     }
-    bool exact = converter.convert(entry, scratch) == platform::ConversionResult::Exact;
-    const std::size_t start = out.size();
-    out.append(scratch);
-    for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it)
-        if (*it == '\r' || *it == '\n') {
-            *it = '?';
+    bool exact = converter.convert(text, scratch) == platform::ConversionResult::Exact;
+    for (char& c : scratch)
+        if (c == '\r' || c == '\n') {
+            c = '?';
             exact = false;
         }
+    out.append(scratch).append("\r\n");
     return exact;
 }
 
@@ -181,14 +183,13 @@
     }
     if (!lead.empty() && lead.back() != separator_)
         lead.push_back(separator_);
-    const bool relative = form_ == Form::Relative;
-    // Most entries are a folder's own file names, and most names are plain ASCII.
-    const bool namesAsTheyAre = lead.empty() && relative && asciiThrough_;
-    // Behind a lead, what an entry needs is decided by the lead, which ends in a separator: its
-    // first element, whether it needs "./", lies in the lead. A plain lead and a plain name
-    // make a plain entry, copied as it is.
-    const bool plainLead = !lead.empty() && asciiThrough_ && isAsciiWithoutBreaks(lead);
-    const bool leadNeedsDotSlash = !lead.empty() && relative && needsDotSlash(lead);
+    // A lead ends in a separator, so it holds the whole first element of its entries: whether
+    // they need "./" is decided here for all of them.
+    if (form_ == Form::Relative && needsDotSlash(lead))
+        lead.insert(0, "./");
+    // A plain lead (or none) and a plain name make a plain entry, copied as it is. Most
+    // entries are: most names are plain ASCII.
+    const bool plainLead = asciiThrough_ && isAsciiWithoutBreaks(lead);
 
     std::size_t size = chunk.bytes.size() + first.size();
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -208,27 +209,17 @@
             if (!info.issue.empty())
                 chunk.issues.push_back(info.issue);
         }
-        if (namesAsTheyAre && isPlainFileEntry(file)) {
-            chunk.bytes.append(file).append("\r\n");
+        // Without a lead (relative entries only) the file's name is the whole entry, and may
+        // need a "./" of its own.
+        const std::string_view start =
+            lead.empty() && needsDotSlash(file) ? std::string_view("./") : std::string_view(lead);
+        if (plainLead && isAsciiWithoutBreaks(file)) {
+            chunk.bytes.append(start).append(file).append("\r\n");
             continue;
         }
-        if (plainLead && isAsciiWithoutBreaks(file)) {
-            if (leadNeedsDotSlash)
-                chunk.bytes.append("./");
-            chunk.bytes.append(lead).append(file).append("\r\n");
-            continue;
-        }
-        // Most entries (a folder's own files in its own playlist) are the file's name itself.
-        const bool asIs = lead.empty() && !(relative && needsDotSlash(file));
-        if (!asIs) {
-            entry.assign(lead).append(file);
-            if (relative && needsDotSlash(entry))
-                entry.insert(0, "./");
-        }
-        const std::string& text = asIs ? file : entry;
-        if (!appendEncoded(chunk.bytes, text, converter_, asciiThrough_, scratch))
-            chunk.issues.push_back(text);
-        chunk.bytes.append("\r\n");
+        entry.assign(start).append(file);
+        if (!appendLine(chunk.bytes, entry, converter_, asciiThrough_, scratch))
+            chunk.issues.push_back(entry);
     }
     return true;
 }
@@ -250,9 +241,8 @@
         else
             text.append(withoutExtension(files[i]));
         InfoLine& line = lines[i];
-        if (!appendEncoded(line.bytes, text, converter_, asciiThrough_, scratch))
+        if (!appendLine(line.bytes, text, converter_, asciiThrough_, scratch))
             line.issue = text;
-        line.bytes.append("\r\n");
     }
     return lines;
 }
@@ -269,29 +259,16 @@
         return formed;
     const std::vector<InfoLine> infos = extInf_ ? infoLines(files, tags) : std::vector<InfoLine>();
     const std::vector<InfoLine>* withInfos = extInf_ ? &infos : nullptr;
-    if (!recurse) {
-        formed.abandoned =
-            !append(formed.chunks.emplace_back(), folderSub, folderSub, files, withInfos, header_);
-        return formed;
-    }
-    // Only relative entries in the individual folders differ from one playlist to the next.
-    if (destType_ != static_cast<int>(DestinationType::IndividualFolders) ||
-        form_ != Form::Relative) {
-        formed.abandoned =
-            !append(formed.chunks.emplace_back(), folderSub, folderSub, files, withInfos);
-        return formed;
-    }
-    // Each playlist on the descent path lists the files relative to its own folder: the music
-    // folder's playlist first, the folder's own last.
-    std::vector<std::string_view> levels{std::string_view()};
-    if (!folderSub.empty()) {
-        for (std::size_t slash = folderSub.find('/'); slash != std::string_view::npos;
-             slash = folderSub.find('/', slash + 1))
-            levels.push_back(folderSub.substr(0, slash));
-        levels.push_back(folderSub);
-    }
-    for (const std::string_view above : levels)
-        if (!append(formed.chunks.emplace_back(), above, folderSub, files, withInfos)) {
+    // Only relative entries in the individual folders differ from one playlist to the next:
+    // each playlist on the descent path then lists the files relative to its own folder.
+    const bool perLevel = recurse && form_ == Form::Relative &&
+                          destType_ == static_cast<int>(DestinationType::IndividualFolders);
+    const std::vector<std::string_view> levels =
+        perLevel ? descentPath(folderSub) : std::vector<std::string_view>{folderSub};
+    // Without subfolders included the chunk is the whole playlist, its first lines included.
+    const std::string_view first = recurse ? std::string_view() : std::string_view(header_);
+    for (const std::string_view level : levels)
+        if (!append(formed.chunks.emplace_back(), level, folderSub, files, withInfos, first)) {
             formed.abandoned = true;
             break;
         }
